The spawn class message tests compare whole bytes with messages packed by hand. Zero bits at the end of a message look the same as the padding of its last byte, so a message that is a few zero bits too long can still pass. The skin and weapon cases also leave out the values where the compact encodings change width: 15 and 16 for a c8, 255 and 256 for the ammo. Extend the tests to cover those values, and check for every message of the family that it ends exactly after its last field. A client reads these fields bit by bit, so a small slip there corrupts what it sees.

BytesOf copies GetNumberOfBytesUsed bytes out of the writer, so the tests see a message rounded up to whole bytes. The messages themselves are not made of whole bytes: after the family byte 8A come c8 fields of 5 or 9 bits. In most messages the last byte is therefore partly padding, and a comparison of bytes cannot tell a padding zero from a zero that a builder wrote.

The skin case shows this. Class 3 with skin 200 is 8A, then 10001, 10011 and 011001000, which makes 8 + 5 + 5 + 9 = 27 bits. It occupies four bytes, 8A 8C D9 00, and five bits of the last byte are padding. A builder that appended up to five zero bits would produce the same four bytes. So would one that stopped two bits early, because 200 ends in zeros. Neither mistake would change the byte vector.

The second weakness is the choice of values. The packing comment says that a c8 takes 1 + 4 bits up to 15 and 0 + 8 bits above, and that a cuint changes form after 255. The skin case uses 3 and 200, which are well away from the first limit, and the negative ammo case goes straight to the 32-bit form. A limit that is off by one would leave both of these cases passing.

For the limits I extend the hand-packed table, since it already states the wire form independently of the codec. Class 15 with skin 16 is 10001 11111 000010000 after the family byte, which gives 8A 8F C2 00. Class 16 with skin 15 is 10001 000010000 11111, which gives 8A 88 43 E0. Between them, the two messages put both sides of the c8 limit into the class ID and into the skin. If 15 were wrongly written in the long form, the second message would become 8A 88 40 1E and fail.

The ammo gets the same treatment with weapon 12, the highest weapon ID. In slot 11, ammo 255 is the bits 1 0 and one byte, so the message ends as CB FC. In slot 10, ammo 256 is the bits 0 1 and a little-endian 16-bit value, so the message ends as C4 00 04. The packing comment does not describe a form for 65536 to 65790, so I use no ammo in that range; guessing an expectation there would test my assumption and not the protocol.

For the end of the message I considered adding an expected bit count to each row of the table. That would catch the same padding mistakes, but every row would carry one more number that somebody has to work out by hand, and a failure would only report two differing lengths. Reading the message back needs no such number, and it also shows which field went wrong. CBitReader comes from the same codec header as the writer, so no new dependency is needed.

The reading goes into one helper, ExpectReadsBack, because every message of the family begins alike: the family, the sub-ID and the class ID. The helper checks those three, runs the readers of the message's own fields in order, and then requires GetReadOffset to equal the writer's GetNumberOfBitsUsed. It compares with the writer's bit count because the reader itself receives whole bytes and would count the padding as unread data.

The check that the reader is not short is still useful next to the offset comparison. The codec's reader yields zero when it runs past the end and moves to the end of the data, so a field that is truly missing could otherwise look like a stored zero. A message that stops early but inside its last byte does not mark the reader short, since the padding fills the hole. In that case it is the offset that exposes the mistake, so the two checks cover different failures.

Reading class 16 with skin 15 back consumes 8 + 5 + 9 + 5 = 27 bits, and a correct builder has written exactly 27. If it appended five zero bits, the byte vector would stay 8A 88 43 E0, yet the writer would report 32 bits against an offset of 27, and the test would fail. For the create message the readers run as skin, team, colour, spawn screen, position and angle, so a swapped or extra field shows up there as well.

Two fields need some care in how they are compared. The position is sent as a length and 16-bit components, so a zero component comes back as a tiny non-zero number; I allow 0.001 on each axis. The angle is a plain float and must come back exactly as 90. The ammo is stored signed but travels as its unsigned 32-bit value, so -1 is compared after a cast to uint32_t. Ammo 0 is a useful value too, because its message ends in eight zero bits, the kind of tail that bytes check least well.

All nine sub-IDs go through the read-back, the two weapon messages with slot 11, the last one. Byte vectors and read-back complement each other: a mistake shared by the writer and the reader would survive a round trip, but not the hand-packed bytes. Nothing outside the tests changes, and the existing cases stay as they are. The opening comment has to mention the second way of checking, since it speaks only of packed bytes.

@@ -1,4 +1,4 @@
-// Family 138 against bytes packed by hand.
+// Family 138 against bytes packed by hand, and read back up to the last field.
 //
 // Packing: bits fill each byte from the top; c8 is 1 + 4 bits up to 15, else 0 + 8 bits; cuint
 // 1 0 + 8 bits up to 255, 0 1 + 16 bits little-endian up to 65535, 0 0 + 32 bits above 65790;
@@ -21,6 +21,26 @@
 
 Bytes BytesOf(const CBitWriter& w) {
     return Bytes(w.GetData(), w.GetData() + w.GetNumberOfBytesUsed());
+}
+
+using Write = std::function<void(CBitWriter&, const CSpawnClass&)>;
+using Read = std::function<void(CBitReader&)>;
+
+// Reads a message back: the family, the sub-ID and the class ID, then its own fields in order.
+// Nothing but the padding of the last byte may be left.
+void ExpectReadsBack(const CSpawnClass& c, uint8_t subId, const Write& write, const std::vector<Read>& fields) {
+    SCOPED_TRACE(static_cast<int>(subId));
+    CBitWriter w;
+    write(w, c);
+    CBitReader r(w.GetData(), w.GetNumberOfBytesUsed());
+    SMessageHeader header;
+    EXPECT_TRUE(ReadMessageHeader(r, header));
+    EXPECT_EQ(header.family, ID_SPAWNCLASS_MESSAGE);
+    EXPECT_EQ(header.subId, subId);
+    EXPECT_EQ(r.ReadC8(), c.m_id);
+    for (const Read& read : fields) read(r);
+    EXPECT_FALSE(r.IsShort());
+    EXPECT_EQ(r.GetReadOffset(), w.GetNumberOfBitsUsed());
 }
 
 }  // namespace
@@ -49,6 +69,14 @@
     moved.m_angle = 90.0f;
     moved.m_team = 255;
     moved.m_spawnScreen = 99;
+    CSpawnClass fifteen(15);  // the last short c8 and the first long one, both ways round
+    fifteen.m_skin = 16;
+    CSpawnClass sixteen(16);
+    sixteen.m_skin = 15;
+    CSpawnClass edges(0);  // ammo on both sides of the cuint's first change of form
+    edges.m_weapons[10] = edges.m_weapons[11] = MAX_SPAWN_WEAPON_ID;
+    edges.m_ammo[10] = 256;
+    edges.m_ammo[11] = 255;
 
     struct Case {
         const char* what;
@@ -67,6 +95,10 @@
           0xDF, 0xFF, 0xDF, 0xFF, 0xFF, 0xC0, 0x00, 0x30, 0x0F, 0xC0}},
         // 8A | 10001 10011 011001000
         {"skin", [&](CBitWriter& w) { WriteSpawnClassSkin(w, three); }, {0x8A, 0x8C, 0xD9, 0x00}},
+        // 8A | 10001 11111 000010000
+        {"skin 16 of class 15", [&](CBitWriter& w) { WriteSpawnClassSkin(w, fifteen); }, {0x8A, 0x8F, 0xC2, 0x00}},
+        // 8A | 10001 000010000 11111
+        {"skin 15 of class 16", [&](CBitWriter& w) { WriteSpawnClassSkin(w, sixteen); }, {0x8A, 0x88, 0x43, 0xE0}},
         // 8A | 10010 10000 011111111
         {"team", [&](CBitWriter& w) { WriteSpawnClassTeam(w, moved); }, {0x8A, 0x94, 0x1F, 0xE0}},
         // 8A | 10011 010010101 10111
@@ -87,6 +119,12 @@
         {"weapon with negative ammo",
          [&](CBitWriter& w) { WriteSpawnClassAddWeapon(w, withWeapons, 0); },
          {0x8A, 0xBC, 0x21, 0x13, 0xFF, 0xFF, 0xFF, 0xFC}},
+        // 8A | 10111 10000 11011 11100 10 FF
+        {"ammo 255", [&](CBitWriter& w) { WriteSpawnClassAddWeapon(w, edges, 11); }, {0x8A, 0xBC, 0x37, 0xCB, 0xFC}},
+        // 8A | 10111 10000 11010 11100 01 0001
+        {"ammo 256",
+         [&](CBitWriter& w) { WriteSpawnClassAddWeapon(w, edges, 10); },
+         {0x8A, 0xBC, 0x35, 0xC4, 0x00, 0x04}},
         // 8A | 11000 10000 10010
         {"remove weapon from slot 2",
          [&](CBitWriter& w) { WriteSpawnClassRemoveWeapon(w, zero, 2); },
@@ -99,6 +137,49 @@
     }
 }
 
+// Zero bits at the end of a message look like the padding of its last byte, so the bytes alone
+// do not show where it ends.
+TEST(FamilySpawnClassTest, MessagesEndWithTheirLastField) {
+    CSpawnClass c(16);
+    c.m_skin = 15;
+    c.m_colour = 200;
+    c.m_spawnScreen = 149;
+    c.m_position = CVector3{0.0f, 0.0f, 5.0f};
+    c.m_angle = 90.0f;
+    c.m_weapons[11] = MAX_SPAWN_WEAPON_ID;
+
+    const Read skin = [&](CBitReader& r) { EXPECT_EQ(r.ReadC8(), c.m_skin); };
+    const Read team = [&](CBitReader& r) { EXPECT_EQ(r.ReadC8(), c.m_team); };
+    const Read colour = [&](CBitReader& r) { EXPECT_EQ(r.ReadC8(), c.m_colour); };
+    const Read screen = [&](CBitReader& r) { EXPECT_EQ(r.ReadC8(), c.m_spawnScreen); };
+    const Read pos = [&](CBitReader& r) {
+        CVector3 v;
+        r.ReadVector(v.x, v.y, v.z);
+        EXPECT_NEAR(v.x, c.m_position.x, 0.001f);
+        EXPECT_NEAR(v.y, c.m_position.y, 0.001f);
+        EXPECT_NEAR(v.z, c.m_position.z, 0.001f);
+    };
+    const Read angle = [&](CBitReader& r) { EXPECT_EQ(r.ReadFloat(), c.m_angle); };
+    const Read slot = [](CBitReader& r) { EXPECT_EQ(r.ReadC8(), 11); };
+    const Read weapon = [&](CBitReader& r) { EXPECT_EQ(r.ReadC8(), c.m_weapons[11]); };
+    const Read ammo = [&](CBitReader& r) { EXPECT_EQ(r.ReadCompactUInt(), static_cast<uint32_t>(c.m_ammo[11])); };
+    const Write add = [](CBitWriter& w, const CSpawnClass& s) { WriteSpawnClassAddWeapon(w, s, 11); };
+    const Write remove = [](CBitWriter& w, const CSpawnClass& s) { WriteSpawnClassRemoveWeapon(w, s, 11); };
+
+    ExpectReadsBack(c, SPAWNCLASS_CREATE, WriteSpawnClassCreate, {skin, team, colour, screen, pos, angle});
+    ExpectReadsBack(c, SPAWNCLASS_SKIN, WriteSpawnClassSkin, {skin});
+    ExpectReadsBack(c, SPAWNCLASS_TEAM, WriteSpawnClassTeam, {team});
+    ExpectReadsBack(c, SPAWNCLASS_COLOUR, WriteSpawnClassColour, {colour});
+    ExpectReadsBack(c, SPAWNCLASS_SPAWN_SCREEN, WriteSpawnClassSpawnScreen, {screen});
+    ExpectReadsBack(c, SPAWNCLASS_POS, WriteSpawnClassPos, {pos});
+    ExpectReadsBack(c, SPAWNCLASS_ANGLE, WriteSpawnClassAngle, {angle});
+    for (const int32_t value : {0, 256, 65535, -1}) {
+        c.m_ammo[11] = value;
+        ExpectReadsBack(c, SPAWNCLASS_ADD_WEAPON, add, {slot, weapon, ammo});
+    }
+    ExpectReadsBack(c, SPAWNCLASS_REMOVE_WEAPON, remove, {slot});
+}
+
 // A change must not overtake the class it changes, nor the list a joiner receives.
 TEST(FamilySpawnClassTest, EveryMessageIsOrderedOnChannelZero) {
     const CSendTriple& triple = TripleOf(ESend::SpawnClassMessage);
